In the index oracle tests, the engine makes the stored form of MDX numbers and of NTX numbers and dates, and nothing checks that form against the value it stands for. A key that drops its decimals, or that is wrong in a way that keeps the order, can therefore pass. Each of these keys should read back as the value its row was given, and a failure should show the stored bytes. Zero, the values next to it, the ends of the numeric range and the calendar turns around 1900 and 2000 should always be among the rows, not left to chance.

These tests build an index from sorted values, let Perl walk it and compare the walk with a list of keys. The weak point is where that list comes from. In both the MDX and the NTX test, `keys_of(values, key_of)` makes the keys from the sorted values, and the same `keys` go into the file and presumably serve as the expectation too. For MDX numbers, and for NTX numbers and dates, the stored form comes from the engine's own encoders.

A fault in an encoder therefore appears on both sides of the comparison and cancels out. Perl returns the wrong bytes, the list holds the same wrong bytes, and the record numbers still follow the order of the values. The test shows that the page writers and the headers are sound, but it says nothing about whether a key means the number that its row holds.

The NTX test also looks at the order of neighbouring texts, and its comment says that equal neighbours are allowed because values repeat. That allowance is needed, but it lets a lossy key through. Suppose a broken `number_key` cut off the decimals. Then 12.34 and 12.99 would both become the text for 12, the two neighbours would be equal, and the order would still look right. An MDX form whose exponent is one too high for every number would keep its order as well, and each value would simply be ten times too large.

The remedy is to read each engine-made key back in the test and compare it with the value of its row. With the broken `number_key` above, the text for 12.34 reads as 12, which differs from the drawn value by 0.34, so the test fails. With the shifted MDX exponent, 12.34 reads as 123.4 and fails too. A correct key passes: 12.34 in the MDX form is 0x36 0x11 0x12 0x34 followed by zeros, which the reader turns into 0.1234e2.

The comparison needs a value that the engine has not touched. `Value` has only `number`, which a test may replace before sorting; the MDX test probably does so with `engine::mdx::adjust_number`. If I compared against the replaced number, a fault shared by `adjust_number` and `encode_number` would cancel out again. So each row also carries `drawn`, which is set once when the row is made and serves only this check. The sort and the key builder go on using the fields they use today.

For MDX I could call `decode_number`, which the engine declares next to `encode_number`. I prefer a small reader in the test, because a decoder written together with its encoder can share a misunderstanding with it. The layout is short and documented: a biased exponent, a byte with the sign and the count of digit bytes, then packed BCD digits. `hex_of` already turns packed decimal bytes into their digits, so the reader only has to assemble a decimal text and hand it to `strtod`. I write the bias of 52 as a literal, so the test pins the stored format and does not follow an engine constant.

For NTX numbers the reader undoes the rule for values below zero, where every digit d becomes the character 92 - d. So '0' is stored as ',' and '9' as '#', while the point has code 46 and maps to itself. Thus -0.01 at width 10 is the text ",,,,,,,.,+", which reads back as -0.01. A text that mixes plain and mapped digits is invalid. If one mapped digit is found, all characters are mapped, the plain ones turn into something that is no digit, and the reader returns `kUnreadable`.

NTX dates go back through `gsDateGlobal().CTOD`, which reads eight digits as yyyymmdd and gives 0 for "00000000", so an empty date reads as the 0 it was drawn as. I check for exactly eight digits first, because `CTOD` also accepts blank text as an empty date and reads other texts by the short date format, and neither is a proper key. Eight digits that form no date make `CTOD` throw, which fails the test as it should. This reader does use engine code, but a different function from `date_key`, and it keeps the test free of its own assumption about how days are counted.

`kUnreadable` is a NaN. `ASSERT_NEAR` passes only when the difference is within the bound, and a comparison with NaN is never true, so a malformed key fails without a separate flag.

The comparison cannot be exact. A drawn number may carry a rounding error from how it is computed, and the MDX form keeps at most 15 significant digits. Up to 10000 in magnitude, 15 digits leave at least ten decimals, so that rounding is at most 5e-11, and the error of the draw is a few units in the twelfth decimal. A bound of 1e-10 covers both and is still far below 0.01, so two neighbouring values can never be confused. Day numbers are whole and read back exactly.

I leave out the character keys, the NDX keys and the MDX dates. As far as I can tell, their bytes are put together in the test itself, by padding a text or by `double_bytes`, so reading them back would only check the test against itself.

The rows also need values where the encoders have special rules. Zero has its own MDX form and is the border of the NTX sign rule, yet it is one draw in about two million, so 3000 rows will almost surely miss it. The visible date draw covers days 2300000 to 2399999, and in the usual Julian count the last of these falls in 1858, so no later date is walked. I put a short fixed list first: zero twice, so that two equal numbers meet, then small values of both signs and both ends of the range. For dates I add an empty one and the days on either side of January 1st and March 1st in 1900 and 2000. One of those years has no February 29th and the other has one.

The fixed rows take the place of the first draws, so an index still has 3000 rows. The later draws shift, but the seed stays fixed per kind and a failing round still repeats. All fixed numbers lie within -10000 to 10000, so they fit the NTX key width of 10 and the bound of 1e-10 holds for them. `fixed_values_of` gives nothing for text, so those rows stay as they are.

The new check sits right after `keys_of` in both tests, where `values` and `keys` still have the same order. It is a function of its own, so a failed `ASSERT_NEAR` leaves only that function and the walk still runs for the round. Its message gives the position, the record and the stored bytes in hex, which is what one needs to see which part of a form is wrong. The file also uses `std::function` without including `<functional>`, so I include it together with the headers that the readers need.

@@ -1,12 +1,20 @@
 // MDX, NDX and NTX files we write, walked by Perl's XBase::Index: the keys
 // and record numbers come out in the same order as a plain sort of the
 // values gives, for character, numeric (negatives included) and date keys.
+// Keys whose stored form the engine makes (MDX numbers, NTX numbers and dates)
+// are also read back here, so that a wrong form cannot pass by being wrong in
+// the file and in the expected keys alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/base/gs_date.h"
 #include "engine/index/mdx/mdx_number.h"
@@ -30,17 +38,41 @@
   double number;  // numeric value or day number; ignored for text
   std::string text;
   int32_t record;
+  double drawn;  // `number` as first given; stays when a test adjusts `number` to a stored form
 };
 
-// Random values: text with repeats, numbers with negatives and fractions,
-// dates over three centuries with a few empty ones.
+// Values that every index of the kind holds, whatever the draws give.
+std::vector<double> fixed_values_of(char kind) {
+  // Zero has a stored form of its own and is only one draw in about two million. It is here twice,
+  // so that two equal numbers meet.
+  if (kind == 'N') return {0.0, 0.0, 0.01, -0.01, 0.1, -0.1, 1.0, -1.0, 10000.0, -10000.0};
+  std::vector<double> days;
+  if (kind != 'D') return days;
+  days.push_back(0);  // the empty date
+  // The turn of the year and the end of February, in a century year without a leap day and in one
+  // with it.
+  const auto& dates = engine::gsDateGlobal();
+  for (const uint16_t year : std::vector<uint16_t>{1900, 2000}) {
+    const int32_t january_1 = dates.MDY2Jul(1, 1, year);
+    const int32_t march_1 = dates.MDY2Jul(3, 1, year);
+    for (const int32_t day : {january_1 - 1, january_1, march_1 - 1, march_1}) days.push_back(day);
+  }
+  return days;
+}
+
+// The fixed values of the kind, then random ones: text with repeats, numbers
+// with negatives and fractions, dates over three centuries with a few empty
+// ones.
 std::vector<Value> values_of(char kind, int n) {
   // The seed is fixed per kind, so a failing round gives the same values on the next run.
   std::mt19937 rng(1212u + static_cast<uint32_t>(kind));
+  const std::vector<double> fixed = fixed_values_of(kind);
   std::vector<Value> values;
   for (int i = 0; i < n; ++i) {
-    Value v{0, "", i + 1};
-    if (kind == 'C') {
+    Value v{0, "", i + 1, 0};
+    if (static_cast<size_t>(i) < fixed.size()) {
+      v.number = fixed[static_cast<size_t>(i)];
+    } else if (kind == 'C') {
       // 3000 rows drawn from 997 texts must repeat, which exercises runs of equal keys. The
       // longest text, "K996", has 4 characters, so padding to 10 never gets a negative length.
       v.text = "K" + std::to_string(rng() % 997);
@@ -52,6 +84,7 @@
       // About one date in fifty is 0, the empty date; the others run from day 2300000 to 2399999.
       v.number = rng() % 50 == 0 ? 0 : 2300000 + static_cast<int32_t>(rng() % 100000);
     }
+    v.drawn = v.number;
     values.push_back(v);
   }
   return values;
@@ -97,6 +130,61 @@
 
 // Bytes in the machine's own order, the same as Perl's pack('d') gives for NDX keys.
 std::string double_bytes(double v) { return std::string(reinterpret_cast<const char*>(&v), 8); }
+
+// What the readers below give for bytes that are no valid key. It is near no value, so the
+// comparison fails.
+constexpr double kUnreadable = std::numeric_limits<double>::quiet_NaN();
+
+// The number in a 12-byte MDX key, read from the layout alone. The engine's decode_number is not
+// used, because it could share a mistake with encode_number.
+double read_mdx_number(const std::string& key) {
+  if (key.size() != 12) return kUnreadable;
+  const int exponent = static_cast<uint8_t>(key[0]) - 52;
+  const int head = static_cast<uint8_t>(key[1]);
+  const int digit_bytes = (head & 0x7f) >> 3;
+  if ((head & 7) != 1 || digit_bytes > 10) return kUnreadable;
+  // Packed decimal digits are their own hex text.
+  const std::string digits = hex_of(key.substr(2, static_cast<size_t>(digit_bytes)));
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return kUnreadable;
+  const std::string text =
+      ((head & 0x80) != 0 ? "-0." : "0.") + digits + "e" + std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// The number in an NTX key text. Below zero every digit d is stored as the character 92 - d, from
+// ',' for '0' to '#' for '9'; the point maps to itself.
+double read_ntx_number(const std::string& key) {
+  const bool negative = key.find_first_of("#$%&'()*+,") != std::string::npos;
+  std::string text;
+  for (char c : key) text += negative ? static_cast<char>(92 - c) : c;
+  // A text with both plain and mapped digits ends here too: its plain ones are no digits now.
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return kUnreadable;
+  const double magnitude = std::strtod(text.c_str(), nullptr);
+  return negative ? -magnitude : magnitude;
+}
+
+// The day number in an NTX key text, 0 for the empty date. CTOD would also take blanks and the
+// short date format, which are no keys.
+double read_ntx_date(const std::string& key) {
+  if (key.size() != 8 || key.find_first_not_of("0123456789") != std::string::npos) {
+    return kUnreadable;
+  }
+  return engine::gsDateGlobal().CTOD(key);
+}
+
+// Every key reads back as the value its row was given. `keys` must come from `values` in the same
+// order.
+void expect_drawn_values(const std::vector<Value>& values, const std::vector<WalkedKey>& keys,
+                         const std::function<double(const std::string&)>& read) {
+  // Covers the 15 digits of an MDX key (5e-11 at most for values up to 10000) and the rounding
+  // error of a drawn number, and is far below the step of 0.01 between two values.
+  constexpr double kTolerance = 1e-10;
+  ASSERT_EQ(keys.size(), values.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_NEAR(read(keys[i].key), values[i].drawn, kTolerance)
+        << "key " << i << ", record " << keys[i].record << ", stored as " << hex_of(keys[i].key);
+  }
+}
 
 constexpr int kKeys = 3000;
 
@@ -145,6 +233,8 @@
       };
       sort_values(values, kind, descending, key_of);
       const auto keys = keys_of(values, key_of);
+      // Only the numbers: the bytes of the other kinds are put together in this test.
+      if (kind == 'N') expect_drawn_values(values, keys, read_mdx_number);
       testing_support::TempDir dir;
       const std::string file = dir.file("t.mdx");
       testing_support::write_file(file, testing_support::build_mdx("FIELD", kind,
@@ -172,6 +262,11 @@
       };
       sort_values(values, kind, descending, key_of);
       const auto keys = keys_of(values, key_of);
+      // The order check below accepts equal texts, so it would not notice two different values
+      // that share one; reading the texts back does.
+      if (kind != 'C') {
+        expect_drawn_values(values, keys, kind == 'N' ? read_ntx_number : read_ntx_date);
+      }
       // The texts sort as the values.
       for (size_t i = 1; i < keys.size(); ++i) {
         // Equal neighbours are allowed because values repeat. For numbers and dates this ties the
